A characteristic that is small compared with its maximum shows up with bars that look empty. With a maximum of 200, a value of 0.5 fills 0.0025 of the bar, so the player sees an icon and a name but no value. Small previews have the same problem: an offset of 0.2 on a maximum of 100 moves the bar by 0.002, and the upgrade appears to do nothing. Please keep a small positive value visible, and keep a small gain or loss distinguishable from the current part, including near both ends of the bar. Larger values and differences should be drawn in proportion as today.

The `Setup` overload that takes a `CurrentPlayerCharacteristicsInfo` makes two decisions in different units. Whether the object is shown depends on `VisibleValue()` against `Tolerance`, which is 0.001 in units of the characteristic. What is drawn depends on `ratio`, which divides by the maximum. Nothing connects the two, so a value can be large enough to show the object and still give a fill too small to see.

With a maximum of 200 and a clamped value of 0.5, the object is active and `ratio` returns 0.0025. On a bar 200 pixels wide that is half a pixel. The preview has the same weakness in its difference: a value of 40 with an offset of 0.2 on a maximum of 100 gives 0.4 and 0.402. The offset passes the `Tolerance` check, so the code takes the preview path, but the gain bar extends past the current one by only 0.002.

I add a lower limit in units of bar fill, `MinVisibleFill`, set to 0.01. Raising `Tolerance` instead would be wrong, because it is measured in value units: it would hide small values rather than draw them, and its effect would depend on the maximum. One hundredth is small enough that the bar still reads as almost empty. The first example now fills 0.01 instead of 0.0025, and the second gives 0.4 and 0.41 instead of 0.4 and 0.402.

The limit does not belong in `Fill`. That helper sees one image and one number, so it can raise a small value but cannot know how far apart two bars are. It would also turn 0.4 and 0.402 into exactly the same two numbers. The pair has to be adjusted together before any bar is written, so I compute both fills in one helper, `Spread`, and leave `Fill` as it is.

The usual case in `Spread` keeps the current fill and moves the target to one step away, in the direction of the change. The ends of the bar need more care. A value of 99.8 with an offset of 0.2 on a maximum of 100 gives 0.998 and 1, and there is no room to push the target higher. The target therefore stays at 1 and the current part moves back to 0.99. Without that, a small upgrade that completes the bar would be the one case where the gain still cannot be seen.

The lower end is the mirror case. A value of 0.5 with an offset of -0.3 on a maximum of 100 gives 0.005 and 0.002 today. Raising each separately would put both at 0.01 and erase the loss. The direction therefore has to be taken from the proportional fills before they are raised, and the target may not go below 0.01. The result is 0.02 for the old value and 0.01 for what remains, so both the remainder and the loss are visible. This draws the old value slightly higher than it appears without a preview, which I accept for a difference this small.

An empty fill must stay empty. A maximum of 0 makes both ratios 0, and the comment there promises empty bars, so `AtLeastVisible` leaves 0 alone and `Spread` does not separate equal fills. I also clamp the ratio to the range 0 to 1. `Image::SetFillAmount` already clamps its argument the same way, so this does not alter what is drawn, but it means that an offset pushing a full value past the maximum compares as equal and does not get an invented gain.

Both `Setup` signatures and the condition for hiding the object stay as they are, so `PlayerCharacteristicsUiController` needs no adjustment. `IsActive` is still decided by the same comparison. The existing tests in `CharacteristicsTest` also call this overload. They probably use values well above one hundredth of the maximum, but it still has to be checked that none expects a smaller fill or a smaller difference.

A test should pin the four small cases above with a float tolerance: 0.5 of 200, the 0.2 gain at 40, the gain that ends at the maximum, and the loss near 0. It should also keep an ordinary preview, such as 40 with an offset of 20 on a maximum of 100, at 0.4 and 0.6, and confirm that a maximum of 0 still leaves the bars empty. Together these separate the raised fills from the proportional ones.

@@ -2,10 +2,12 @@
  * Shows one characteristic in two steps: one Setup overload sets the icon and name from the
  * config, the other turns a live value into bar fills or hides the whole object. The two are
  * independent, so values can be redrawn without setting the config again. Image and text
- * references are resolved before use, and an unset one is skipped.
+ * references are resolved before use, and an unset one is skipped. Fills are proportional to the
+ * value, except that a small value or a small previewed change is widened until it can be seen.
  */
 #include "economy/characteristics/PlayerCharacteristicsUiElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/characteristics/CurrentPlayerCharacteristicsInfo.h"
@@ -20,6 +22,32 @@
 // Measured in units of the characteristic's value, not of bar fill; it decides both when the value
 // counts as 0 and when the offset counts as none.
 constexpr float Tolerance = 0.001f;
+// Measured in units of bar fill: the smallest part of a bar that the player can still make out.
+constexpr float MinVisibleFill = 0.01f;
+
+struct BarFills {
+    float current;
+    float target;
+};
+
+// An empty bar stays empty; any other fill is raised to the visible minimum.
+float AtLeastVisible(float fill) {
+    return fill > 0 ? std::max(fill, MinVisibleFill) : 0.f;
+}
+
+// Keeps two different fills at least MinVisibleFill apart. The target moves away from the current
+// fill; at either end of the bar, where it has no room, the current fill moves instead.
+BarFills Spread(float current, float target) {
+    // Taken before raising, which can make two small fills equal.
+    const float step = target > current ? MinVisibleFill : -MinVisibleFill;
+    const bool same = target == current;
+    current = AtLeastVisible(current);
+    target = AtLeastVisible(target);
+    if (same || std::fabs(target - current) >= MinVisibleFill) return {current, target};
+    // 0.998 and 1 become 0.99 and 1; 0.005 and 0.002 become 0.02 and 0.01.
+    target = std::clamp(current + step, MinVisibleFill, 1.f);
+    return {target - step, target};
+}
 
 void Fill(const engine::Ref<engine::Image>& image, float value) {
     if (engine::Image* target = image.Get()) target->SetFillAmount(value);
@@ -39,10 +67,12 @@
     if (!_isActive) return;
     // A maximum of 0 leaves every bar empty instead of dividing by it.
     const float max = info.MaxValue();
-    const auto ratio = [max](float value) { return max > 0 ? value / max : 0.f; };
+    const auto ratio = [max](float value) { return max > 0 ? std::clamp(value / max, 0.f, 1.f) : 0.f; };
     // With a maximum of 200, a clamped value of 50 fills a quarter of the bar.
-    const float current = ratio(info.ClampedValue());
+    const float proportional = ratio(info.ClampedValue());
     if (std::fabs(info.ValueOffset()) <= Tolerance) {
+        // With the same maximum, a value of 0.5 fills 0.01 instead of 0.0025.
+        const float current = AtLeastVisible(proportional);
         Fill(_currentProgress, current);
         Fill(_addProgress, current);
         Fill(_lessProgress, current);
@@ -51,7 +81,8 @@
     // With a maximum of 100, a value of 40 and an offset of 20, the gain bar goes to 0.6 while the
     // other two stay at 0.4. An offset of -10 leaves the loss bar at 0.4 and puts the others at
     // 0.3. A maximum of 0 makes both ratios 0 and takes the else branch.
-    const float target = ratio(info.ClampedValue() + info.ValueOffset());
+    // An offset of 0.2 on the 40 is widened, so the gain bar goes to 0.41 instead of 0.402.
+    const auto [current, target] = Spread(proportional, ratio(info.ClampedValue() + info.ValueOffset()));
     if (target > current) {
         Fill(_currentProgress, current);
         Fill(_lessProgress, current);
